The dictionary that the speller tests write for the word-character check has an affix file holding only `SET UTF-8`, and a word without flags. Such a dictionary cannot show whether the speller applies affix rules, or whether it respects a one-byte encoding. Please cover what the affix file contributes: prefixed and suffixed forms, flagged words from a further word list, a run-time word that carries no flags, an ISO8859-1 dictionary with a version and word characters, and a shared speller whose affix file alone changes. A regression there would make correct words look wrong.

The small dictionary written for the word-character test is `none.aff` with `SET UTF-8` and `none.dic` with the single entry `Haus`. It serves the "none named" case, where the expected result is an empty string. It says nothing about affix rules, because the affix file declares no `PFX` or `SFX` and the entry has no flag after a slash. The comment at the top also promises the encoding and version of the affix file, and this dictionary only carries the most ordinary encoding and no version at all.

That matters because the affix file decides most of what a speller accepts. A word list stores stems, and the forms people type come from the rules. If the affix path went wrong while the word list still loaded, stems would pass and derived forms would be rejected. A test with `Haus` and no rules cannot notice that. The installed dictionaries do contain rules, but their content belongs to a package, so a small file with known rules is the clearer thing to assert against.

I start with a helper, `WriteDictionary`, which takes a folder, a base name and the exact contents of both files, and returns the two UTF-16 paths. `Hunspell::Open` and `OpenShared` both take an affix path and a word-list path, so returning the pair in a `Files` struct keeps them together. The streams are opened in binary mode because one of the dictionaries holds ISO8859-1 bytes. I could repeat the two `std::ofstream` lines in each test instead, but the contents are what a reader needs to see, and the repeated path handling would hide them.

The shared rules go into `kRules`: prefix flag `U` adds "un", suffix flag `S` adds "s", and both are marked `Y` so that they may combine. The word list is `tie/US`, `house/S` and `tree`. With these files, `tie`, `ties`, `untie` and `unties` have to be correct, and so do `house` and `houses`. By contrast `unhouse`, `unhouses`, `trees` and `untree` have to be rejected, since the stem lacks the flag that the form needs.

The rejections are as important as the acceptances. A speller that ignored flags and applied each rule to any stem would still pass a test made only of correct words. To see the difference from today, take `Haus` under an affix file of `SET UTF-8`: the only form it can yield is the stem itself, so no question about a prefix or a suffix has an interesting answer. With `tie/US` under `kRules`, the one entry yields four accepted forms.

Further words need the same attention. `AddDictionary` puts another word list into the same speller, so an entry `car/S` in that list should follow the suffix rule of the affix file already loaded. The test asks for `cars` first and expects a rejection, then adds the list and expects `car` and `cars` to be correct. Asking beforehand is deliberate: the speller remembers its answer per word and must forget it when a list is added, so the early question also covers a derived form that was remembered as wrong.

`Add` differs in that it takes only a word. After `Add("dog")`, `dog` is correct, but `dogs` should stay wrong because the run-time word carries no flag. I pin that down next to the word-list case so that the contrast is visible. I do not test suggestions for added words, as their content depends on how hunspell ranks candidates, and that is not something the platform's interface promises.

For the encoding, I use an affix file with `SET ISO8859-1` and `VERSION 2.5`, and a word list whose entry is `B\xE4r`. The interface says that words are given in the dictionary's own encoding, so `Spell("B\xE4r")` is true and `Spell("B\xC3\xA4r")`, the UTF-8 spelling, is false. If the wrapper ever began to convert its input from UTF-8, this pair would catch it. `Encoding()` should return `ISO8859-1` and `Version()` should return `2.5`.

`WordCharacters()` is also documented as returning text in the affix file's encoding. The existing table is the right home for that case, so I add a row for an ISO8859-1 file with `WORDCHARS \xDF-`, which expects the two bytes `\xDF-`. The "none named" row keeps its contents and its empty expectation; only the way its files are written moves to the helper. The loop that opens each pair and compares the result needs no alteration.

The last case concerns `OpenShared`. Its contract is one speller for the two files as they are now, meaning the same paths and the same bytes. The affix file is half of that key, so I write a suffix rule "s", open the shared speller, and then rewrite only the affix file with the suffix "n". Both versions have the same length, so a comparison of sizes alone would not be enough to tell them apart.

With `house/S`, the first speller accepts `houses` and rejects `housen`. After the rewrite, `OpenShared` has to return a different object, which accepts `housen` and rejects `houses`. The first object must continue to accept `houses`, because a caller that still holds it should not see its answers change. I rewrite the affix file directly here instead of calling `WriteDictionary` again, so that the word list is really untouched.

The new checks rest on the documented interface and on basic affix-file syntax, so the speller itself should need no change. I leave out an affix file without a `SET` line: what `Encoding()` then returns is hunspell's own default, and the interface does not state it. The comment at the top should mention the rules as well, since the tests now cover them along with the encoding and version.

@@ -1,6 +1,6 @@
 // The platform's speller over libhunspell: opening by affix and word-list paths as the file
 // functions take them, further word lists, spelling, suggestions, run-time words and the
-// encoding and version of the affix file.
+// rules, encoding and version of the affix file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,23 @@
 namespace {
 
 std::u16string Wide(const std::filesystem::path &path) { return qv::FromUtf8(path.string()); }
+
+// The paths of a dictionary's two files, as the speller takes them.
+struct Files {
+  std::u16string affix, words;
+};
+
+// Writes a small dictionary, byte for byte as given, as <name>.aff and <name>.dic.
+Files WriteDictionary(const std::filesystem::path &folder, const std::string &name, const std::string &affix,
+                      const std::string &words) {
+  const std::filesystem::path affixFile = folder / (name + ".aff"), wordFile = folder / (name + ".dic");
+  std::ofstream(affixFile, std::ios::binary) << affix;
+  std::ofstream(wordFile, std::ios::binary) << words;
+  return {Wide(affixFile), Wide(wordFile)};
+}
+
+// Flag U puts "un" before a word, flag S puts "s" after it; a word with both takes both at once.
+const char kRules[] = "SET UTF-8\nPFX U Y 1\nPFX U 0 un .\nSFX S Y 1\nSFX S 0 s .\n";
 
 TEST(Hunspell, OpensOnlyAReadableWordList) {
   EXPECT_EQ(qvspell::Hunspell::Open(u"/nonexistent/x.aff", u"/nonexistent/x.dic"), nullptr);
@@ -51,8 +68,8 @@
 // encoding).
 TEST(Hunspell, GivesTheAffixFilesWordCharacters) {
   std::filesystem::path folder = qvtest::FreshFolder("hunspell_wordchars");
-  std::ofstream(folder / "none.aff") << "SET UTF-8\n";
-  std::ofstream(folder / "none.dic") << "1\nHaus\n";
+  const Files none = WriteDictionary(folder, "none", "SET UTF-8\n", "1\nHaus\n");
+  const Files latin = WriteDictionary(folder, "latin", "SET ISO8859-1\nWORDCHARS \xDF-\n", "1\nHaus\n");
   const struct {
     const char *name;
     std::u16string affix, words;
@@ -62,13 +79,53 @@
        "\xC3\x9F-."},
       {"English: digits and the apostrophe", u"/usr/share/hunspell/en_US.aff", u"/usr/share/hunspell/en_US.dic",
        "0123456789\xE2\x80\x99"},
-      {"none named", Wide(folder / "none.aff"), Wide(folder / "none.dic"), ""},
+      {"ISO8859-1: sharp s as its one byte, and the hyphen", latin.affix, latin.words, "\xDF-"},
+      {"none named", none.affix, none.words, ""},
   };
   for (const auto &c : cases) {
     auto speller = qvspell::Hunspell::Open(c.affix.c_str(), c.words.c_str());
     ASSERT_NE(speller, nullptr) << c.name;
     EXPECT_EQ(speller->WordCharacters(), c.characters) << c.name;
   }
+}
+
+// The forms the affix rules make of a word are correct only where the word has the rule's flag.
+TEST(Hunspell, SpellsTheFormsOfTheAffixRules) {
+  const Files files =
+      WriteDictionary(qvtest::FreshFolder("hunspell_rules"), "rules", kRules, "3\ntie/US\nhouse/S\ntree\n");
+  auto speller = qvspell::Hunspell::Open(files.affix.c_str(), files.words.c_str());
+  ASSERT_NE(speller, nullptr);
+  for (const char *word : {"tie", "ties", "untie", "unties", "house", "houses", "tree"})
+    EXPECT_TRUE(speller->Spell(word)) << word;
+  for (const char *word : {"unhouse", "unhouses", "trees", "untree"}) EXPECT_FALSE(speller->Spell(word)) << word;
+}
+
+// A further word list's flags name the same rules; a run-time word has no flags.
+TEST(Hunspell, FurtherWordsTakeTheAffixRulesOfTheirFlags) {
+  std::filesystem::path folder = qvtest::FreshFolder("hunspell_further");
+  const Files files = WriteDictionary(folder, "rules", kRules, "1\nhouse/S\n");
+  std::ofstream(folder / "extra.dic") << "1\ncar/S\n";
+  auto speller = qvspell::Hunspell::Open(files.affix.c_str(), files.words.c_str());
+  ASSERT_NE(speller, nullptr);
+  EXPECT_FALSE(speller->Spell("cars"));
+  ASSERT_EQ(speller->AddDictionary(Wide(folder / "extra.dic").c_str()), 0);
+  EXPECT_TRUE(speller->Spell("car"));
+  EXPECT_TRUE(speller->Spell("cars"));
+  ASSERT_EQ(speller->Add("dog"), 0);
+  EXPECT_TRUE(speller->Spell("dog"));
+  EXPECT_FALSE(speller->Spell("dogs"));
+}
+
+// Words are asked in the affix file's encoding, not in UTF-8.
+TEST(Hunspell, TakesEncodingAndVersionFromTheAffixFile) {
+  const Files files = WriteDictionary(qvtest::FreshFolder("hunspell_latin"), "latin",
+                                      "SET ISO8859-1\nVERSION 2.5\n", "1\nB\xE4r\n");
+  auto speller = qvspell::Hunspell::Open(files.affix.c_str(), files.words.c_str());
+  ASSERT_NE(speller, nullptr);
+  EXPECT_EQ(speller->Encoding(), "ISO8859-1");
+  EXPECT_EQ(speller->Version(), "2.5");
+  EXPECT_TRUE(speller->Spell("B\xE4r"));
+  EXPECT_FALSE(speller->Spell("B\xC3\xA4r"));
 }
 
 // One speller per two files as they are: asked again, the same one; it takes no word list or
@@ -104,6 +161,24 @@
   EXPECT_FALSE(changed->Spell("Qvspell"));
 }
 
+// The affix file changed alone, the word list as it was: a new speller with the new rules.
+TEST(Hunspell, SharedSpellerIsANewOneForAChangedAffixFile) {
+  std::filesystem::path folder = qvtest::FreshFolder("shared hunspell rules");
+  const Files files = WriteDictionary(folder, "r", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "1\nhouse/S\n");
+  auto first = qvspell::Hunspell::OpenShared(files.affix.c_str(), files.words.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Spell("houses"));
+  EXPECT_FALSE(first->Spell("housen"));
+  // The same size, another suffix.
+  std::ofstream(folder / "r.aff", std::ios::trunc) << "SET UTF-8\nSFX S Y 1\nSFX S 0 n .\n";
+  auto changed = qvspell::Hunspell::OpenShared(files.affix.c_str(), files.words.c_str());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, first);
+  EXPECT_TRUE(changed->Spell("housen"));
+  EXPECT_FALSE(changed->Spell("houses"));
+  EXPECT_TRUE(first->Spell("houses"));
+}
+
 // The shared speller outlives its last caller: a new run of the same files finds it open,
 // not read again.
 TEST(Hunspell, SharedSpellerStaysOpenWhenEveryCallerLetsGo) {
